The mouse tests do not pin the smallest block a drag can copy. A selection of exactly three columns on one row, or two columns over three rows, should be checked for its copied text and for the block menu opening, so that an off-by-one in the size limit is caught.

The rule I want to pin is the one documented for copy_block: it leaves block_buffer empty only when the rectangle is both narrower than 3 columns and lower than 3 rows. The check that ends just before the menu time-out test covers the refusing side, where "Envoyer ce bloc" must not be on the screen. Nothing checks the accepting side right at the limit. If either comparison accepted one size too few, a user would lose small selections and these tests would probably still pass.

Two drags are enough, one for each way of reaching the limit. With "0123456789", "second row" and "third row" on the first three rows, a drag from (0, 0) to (2, 0) covers three columns and one row, so slot 0 must hold "012" and slot 1 must be empty. A drag from (0, 0) to (1, 2) covers two columns and three rows, so the slots must hold "01", "se" and "th", followed by an empty slot. Today neither result is checked; with the new test, a comparison that is off by one empties the buffer and fails on slot 0.

I go through real mouse reports and do not call copy_block directly, because the user-visible result also includes the block menu, and the fixture already runs the whole program. Each drag needs the same three reports with the same waits, so I put them in a small fixture helper beside show. It holds the button for 1000 ms first, so that the press does not count as a click. The existing tests stay as they are.

The first drag opens the block menu, so the test has to send ESC before the second drag. Otherwise the menu would probably take the mouse reports itself. I wait for the menu text with ASSERT_TRUE at that point, because going on without the menu would make the later failures misleading.

@@ -37,6 +37,12 @@
 
 class MouseClicks : public CaptureTest {
  protected:
+  // Marks a block: the left button held past the click time, then moved.
+  void drag(int col, int row, int to_col, int to_row) {
+    key(mouse_press(0, col, row), 1000);
+    key(mouse_drag_to(to_col, to_row), 100);
+    key(mouse_release(0, to_col, to_row));
+  }
   void show(const std::string& text) {
     h->remote_send("\x1b[2J\x1b[1;1H" + text);
     h->run_ms(300);
@@ -125,6 +131,23 @@
   EXPECT_EQ(h->screen_text().find("Envoyer ce bloc"), std::string::npos);
 }
 
+TEST_F(MouseClicks, ThreeColumnsOrThreeRowsAreEnoughForABlock) {
+  start_with_mouse();
+  show("0123456789\r\nsecond row\r\nthird row");
+  drag(0, 0, 2, 0);
+  EXPECT_STREQ(block_buffer[0], "012");
+  EXPECT_STREQ(block_buffer[1], "");
+  ASSERT_TRUE(h->wait_for_text("Envoyer ce bloc"));
+  key("\x1b");
+
+  drag(0, 0, 1, 2);
+  EXPECT_STREQ(block_buffer[0], "01");
+  EXPECT_STREQ(block_buffer[1], "se");
+  EXPECT_STREQ(block_buffer[2], "th");
+  EXPECT_STREQ(block_buffer[3], "");
+  EXPECT_TRUE(h->wait_for_text("Envoyer ce bloc"));
+}
+
 TEST_F(MouseClicks, TheMenuClosesByItselfAfterThirtySeconds) {
   start_with_mouse();
   const std::string before = h->dump();
